In the lobby client tests, the relay record test and the list-fault test both decide what to expect, and one of them even its time limit, by comparing fault names inside the loop body. A case added to the relay table gets no check of its answer text unless someone also extends those comparisons. The expectations should stand next to the case they belong to, and the 102-row relay answer, which is checked differently from the rest, should be tested separately. All present checks must stay, and an answer with the wrong id should fail cleanly.

Two tests run the test lobby with different fault switches and then look at the fault's name again to find out what to expect. In the list loop, both expectations are built from `std::string(fault) == "records202"`, once for `list.valid` and once for `list.count`. In the relay test the table already holds `success` and `error`, but the time limit, the expected text and the row count are all picked in the loop body by comparing names.

The cause is that the tables carry only part of each case. The weak spot is the relay text check, which runs only when `name` is "plain" or "split". A further fault that should still deliver the rooms would pass without anyone looking at `r.text`, because nothing ties the text check to `success`. The limit has a similar problem: it depends on `c.faults` being equal to a vector holding "noend", so renaming that switch in the table alone would silently give the case the full 7050 ms.

For the list loop I put the validity and the count into the loop's own values, as a `std::tuple` of fault, valid flag and count. A local struct would also work, but two short rows do not justify a declaration, and the tuple with structured bindings reads well in a single line. It needs the `<tuple>` header, which I include directly. The comment about badnumber still holds, since that row still expects an invalid list.

For the relay table I add a `limitMs` column. Three of the rows use `THTTPServer::kRelayRequestLimitMs`, which is the same 7050 that the loop writes out today, and the noend row has 600. The reason for the short limit moves up to the comment above the table, where the number now stands. The display name still comes from the first fault or "plain", but it now serves only the failure messages and no longer decides anything.

The rows102 case does not fit the table. It succeeds like plain and split, yet its text is not the fixture's two rooms, and it is the only case that is parsed and counted. I could add a nullable text column and a count column, but most rows would then hold values meaning "not checked", and the loop would still branch on them. With rows102 in a test of its own, every successful case left in the table has the same text, so `if (c.success)` is the right condition for the text check. The price is a second copy of the port calculation and the `relayGet` call, which I accept for two lines.

The separate test also lets me remove a hazard. Today `*stripAnswerId(r.text, 2)` dereferences the optional unchecked, so if the answer came back empty or with another id, the test would run into undefined behaviour instead of failing cleanly. I store the result, assert that it has a value and print `r.text` if it does not. I also pass `GET_ROOMLIST` instead of the bare 2; both are the same id.

Four inputs show that the expectations stay the same. For records202, the present comparison yields true and 201, and the new row states true and 201; badnumber gives false and 0 in both forms. For noend, the present condition selects 600 ms and expects neither success nor error, and the new row says exactly that, with the text check skipped because `success` is false. The split case still compares against the full "2|Lounge|1|0|0|Hello|x#Back room|2|0|0|Quiet".

For rows102, the success and error checks move along with the count, which stays at the literal 101. I keep the number rather than `TRelayAnswer::kMaxRows`, because a test that reads the limit from the code it checks would follow any accidental change to it. I leave the text of the failing relay cases unchecked, as it is now, since `TRelayResult` describes its text only for success. The connection to port 1 that must be refused stays where it is, after the loop, because it needs no lobby and no table row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -144,7 +145,7 @@
         client.state = TLobbyState::Connected;
         EXPECT_EQ(get(client, lobby.url() + "?ACTION=GET_STATE", GET_STATE), "") << fault;
     }
-    for (const char* fault : {"badnumber", "records202"}) {
+    for (auto [fault, valid, count] : {std::tuple{"badnumber", false, 0}, {"records202", true, 201}}) {
         TestLobby lobby(kFixture, {fault});
         FakeGame game;
         THTTPServer client(game.host(), game.dialog(), lobby.url());
@@ -152,8 +153,8 @@
         parseLobbyList(list, get(client, lobby.url() + "?ACTION=GET_SERVERLIST", GET_SERVERLIST), 0);
         // An empty text would parse as a valid list, so an invalid one for badnumber shows that
         // the answer did arrive and the parser refused it.
-        EXPECT_EQ(list.valid, std::string(fault) == "records202") << fault;
-        EXPECT_EQ(list.count, std::string(fault) == "records202" ? 201 : 0) << fault;
+        EXPECT_EQ(list.valid, valid) << fault;
+        EXPECT_EQ(list.count, count) << fault;
     }
     FakeGame game;
     // Nothing is expected to listen on port 1, so this covers a connection that never opens.
@@ -254,39 +255,46 @@
 TEST(LobbyRelayRequest, RelayLobbyAnswersByRecords) {
     struct Case {
         std::vector<std::string> faults;
+        int limitMs;
         bool success;
         bool error;
     };
     // A missing end row gives neither success nor error, since the time simply runs out, whereas
-    // bad marks count as an error.
-    const Case cases[] = {{{}, true, false},
-                          {{"split"}, true, false},
-                          {{"noend"}, false, false},
-                          {{"badmarks"}, false, true},
-                          {{"rows102"}, true, false}};
+    // bad marks count as an error. The case without an end row always uses up its whole limit, so
+    // it gets 600 ms to keep the run short.
+    const Case cases[] = {{{}, THTTPServer::kRelayRequestLimitMs, true, false},
+                          {{"split"}, THTTPServer::kRelayRequestLimitMs, true, false},
+                          {{"noend"}, 600, false, false},
+                          {{"badmarks"}, THTTPServer::kRelayRequestLimitMs, false, true}};
     for (const Case& c : cases) {
         TestLobby lobby(kFixture, c.faults);
         // The test lobby serves relay records on the port after its HTTP port.
         auto port = static_cast<std::uint16_t>(lobby.port() + 1);
-        // The case without an end row always uses up its whole limit, so it gets 600 ms to keep
-        // the run short.
-        TRelayResult r = relayGet("127.0.0.1?ACTION=GET_ROOMLIST&LOCAL=1", "Ann", port,
-                                  c.faults == std::vector<std::string>{"noend"} ? 600 : 7050);
+        TRelayResult r = relayGet("127.0.0.1?ACTION=GET_ROOMLIST&LOCAL=1", "Ann", port, c.limitMs);
         std::string name = c.faults.empty() ? "plain" : c.faults[0];
         EXPECT_EQ(r.success, c.success) << name;
         EXPECT_EQ(r.error, c.error) << name;
-        if (name == "plain" || name == "split")
+        // Each case that succeeds brings the two rooms of the fixture.
+        if (c.success)
             EXPECT_EQ(r.text, "2|Lounge|1|0|0|Hello|x#Back room|2|0|0|Quiet") << name;
-        if (name == "rows102") {
-            TLobbyList list;
-            // The text must begin with "2|", the id of GET_ROOMLIST, because the optional is
-            // dereferenced unchecked. Of the 102 rows 101 remain, the limit of TRelayAnswer.
-            parseLobbyList(list, *stripAnswerId(r.text, 2), 0);
-            EXPECT_EQ(list.count, 101);
-        }
     }
     TRelayResult refused = relayGet("127.0.0.1?ACTION=GET_IP", "Ann", 1, 1000);
     EXPECT_TRUE(refused.error);
+}
+
+TEST(LobbyRelayRequest, RowsBeyondTheLimitAreLeftOut) {
+    TestLobby lobby(kFixture, {"rows102"});
+    auto port = static_cast<std::uint16_t>(lobby.port() + 1);
+    TRelayResult r =
+        relayGet("127.0.0.1?ACTION=GET_ROOMLIST&LOCAL=1", "Ann", port, THTTPServer::kRelayRequestLimitMs);
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.error);
+    const auto rooms = stripAnswerId(r.text, GET_ROOMLIST);
+    ASSERT_TRUE(rooms.has_value()) << r.text;
+    // Of the 102 rows 101 remain, the limit of TRelayAnswer.
+    TLobbyList list;
+    parseLobbyList(list, *rooms, 0);
+    EXPECT_EQ(list.count, 101);
 }
 
 TEST(LobbyRelayRequest, AnAnswerWithoutItsEndRowGivesUpAtTheRelayLimit) {
